Speed up the two UTF-8 converters, `TUtf8ToCp1251` and `TUtf8Checked`. Both step through ASCII text one byte at a time, although markup and headers are mostly long ASCII runs. `TUtf8Checked` also sends every Cyrillic letter through the general sequence reader, while `TUtf8ToCp1251` has a shortcut for such letters, and it reads each ill-formed or cut sequence twice. Long ASCII runs should be handled in bulk in both converters, common two- and three-byte characters should be equally direct in both, and no sequence should need a second full read. The converted text must stay exactly the same, wherever the pieces are cut.

The two `Convert` functions do nearly the same walk over a piece of UTF-8, but they do it with different care. `TUtf8ToCp1251::Convert` tests each byte for ASCII, then has inline shortcuts for well-formed two- and three-byte sequences, and only then falls back to `ReadUtf8Sequence`. `TUtf8Checked::Convert` has the ASCII test but no shortcut, so every Cyrillic letter costs a full `ReadUtf8Sequence` call.

The ASCII handling is the first cost. In `TUtf8ToCp1251::Convert` each ASCII byte is one turn of the outer loop: one comparison, one store through `o`, one increment of `i`. In `TUtf8Checked::Convert` it is one turn of the inner loop that advances `run`. Neither looks at more than one byte at a time, although ASCII bytes pass through both converters unchanged and need no decoding at all.

The second cost is in how `TUtf8Checked::Convert` ends a run. The inner loop calls `ReadUtf8Sequence` at `run`, sees that the result is not a `Character`, and breaks, which throws the result away. After the append, the outer loop calls `ReadUtf8Sequence` again at the same position to find out whether the sequence is `Cut` or ill-formed. Each bad or cut sequence is therefore classified twice, and the second answer is always the same as the first.

I want two small helpers in the anonymous namespace that both converters use. `AsciiRun` returns the length of the ASCII run at the front of a buffer. `ReadShort` is the existing two- and three-byte shortcut moved out of the Windows-1251 converter, returning the length and the code point, or 0 when the bytes are anything else.

`AsciiRun` loads eight bytes into a `std::uint64_t` and masks it with `0x8080808080808080`. A zero result means that no byte in the word has its top bit set, so all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because the run may start at any address and a cast to a word pointer would be wrong for alignment and aliasing. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

An alternative is to use vector intrinsics. That would need separate code for each architecture, and a portable eight-byte step already removes most of the per-byte work for long runs. Another option is to compute the position of the first high bit in the failing word, but that does depend on byte order. The byte loop examines at most eight bytes there, which is good enough.

I also consider dropping the shortcut and letting everything go through `ReadUtf8Sequence`, so that the rules for overlong forms and surrogates stand in one function. The present comment says the shortcut covers nearly all of Cyrillic text, so removing it could slow down exactly the text this program probably handles most. Sharing it keeps that path and gives it to the checker too. The conditions move over as they are: lead `0xC2` to `0xDF` for two bytes, and for three bytes a code point of at least `0x800` outside `0xD800` to `0xDFFF`.

`ReadUtf8Sequence` itself stays untouched. Other parts of the program call it directly, among them the store names, terminal text, MIME parameter and OAuth text code, so its results have to hold. It remains the only place that decides about four-byte sequences, ill-formed input and cut input. `ReadShort` only ever says yes to something well-formed, or returns 0 and leaves the decision to the general reader.

In the Windows-1251 converter the loop keeps its shape. An ASCII byte at `i` starts a call to `AsciiRun`, the run is copied with `std::copy_n`, and `i` moves past it. I keep the test of `in[i]` in front of the call so that consecutive Cyrillic letters do not each pay for a word load that is bound to fail. The shortcut result indexes `bytes` directly, which is safe because a three-byte sequence cannot give a code point above `0xFFFF`.

In the checker I replace the nested loops with one loop and a position `from`, the start of the well-formed text not yet appended. Every well-formed sequence only advances `i`. When `ReadUtf8Sequence` reports something else, the text from `from` to `i` goes out in one append, and the same result then decides between `Hold` and `?`. After a `?`, `from` moves to the new `i`, and whatever is left goes out after the loop. Appending each character as it is read would be simpler, but it would lose the single append per run that the present code takes care to have.

Take the bytes D0 94 D0 B0 20 FF 6F 6B, which are "Да ", a stray FF and "ok". Today the checker calls `ReadUtf8Sequence` four times: once for each Cyrillic letter and twice for FF. It appends five bytes, then `?`, then "ok". With the new loop `ReadShort` accepts both letters, `AsciiRun` returns 1 for the space, and `ReadUtf8Sequence` is called once, for FF. The output is "Да ?ok" both times. The Windows-1251 converter gives C4 E0 20 3F 6F 6B before and after.

Now take twenty ASCII letters followed by E2 82, the first two bytes of the euro sign. The present Windows-1251 loop takes twenty turns for the letters. `AsciiRun` instead accepts two words, sees that only six bytes remain, and counts the last four letters singly. `ReadShort` then returns 0 because a three-byte sequence needs three bytes, and `ReadUtf8Sequence` reports `Cut`, so E2 82 goes to `Hold` exactly as now. If the next piece begins with AC, the held sequence completes to the euro sign.

The state between pieces deserves attention. A short piece can be consumed entirely while completing a held sequence and still leave that sequence cut. `piece` is then empty, and the loops must not touch the held bytes. They do not: `Hold` is called only when a `Cut` is found inside the loop, and an empty piece never enters it. In the checker the final `piece.substr(from)` is then an empty append. `AsciiRun` and `ReadShort` are bounded by `size - i`, so neither reads past the piece.

The existing conversion test already feeds pieces with different cut positions, which is the right base. A useful addition would place a non-ASCII byte at each offset from 0 to 16 inside an ASCII text, so that every position within a word and both sides of a word boundary are covered, and compare both converters with a simple reader built on `ReadUtf8Sequence`. Overlong E0 80 80, the surrogate ED A0 80, a valid four-byte sequence and a text ending in E2 82 should be among the inputs, since these are what `ReadShort` must refuse. Apart from that, only `<cstdint>` and `<cstring>` are needed, and nothing in the class interfaces changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace varnok {
 
@@ -26,6 +28,23 @@
 
 char ToCp1251(const std::array<char, 0x10000>& bytes, char32_t cp) {
     return cp < 0x10000 ? bytes[cp] : '?';
+}
+
+// The length of the ASCII run at the front of `size` bytes: eight bytes at a
+// time while none of them has its top bit set, then byte by byte.
+size_t AsciiRun(const unsigned char* in, size_t size) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t run = 0;
+    while (size - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < size && in[run] < 0x80)
+        ++run;
+    return run;
 }
 
 // The well-formed sequences (Unicode's table of them): the lead byte fixes the
@@ -54,6 +73,24 @@
     if (lead == 0xF4)
         return {3, 0x80, 0x8F};
     return {0, 0, 0}; // 0x80..0xC1 and 0xF5..0xFF never lead
+}
+
+// Reads a well-formed two- or three-byte sequence, nearly all of Cyrillic
+// text, at the front of `size` bytes (at least one): returns its length and
+// sets `cp`. Returns 0 for everything else, which is ReadUtf8Sequence's to read.
+size_t ReadShort(const unsigned char* in, size_t size, char32_t& cp) {
+    const unsigned char lead = in[0];
+    if (lead >= 0xC2 && lead <= 0xDF && size > 1 && (in[1] & 0xC0) == 0x80) {
+        cp = ((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && size > 2 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
+        cp = ((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+        // Not overlong, not a surrogate.
+        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,28 +145,17 @@
     char* o = out.data() + start;
     size_t i = 0;
     while (i < size) {
-        const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            *o++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Well-formed two- and three-byte sequences, nearly all of Cyrillic
-        // text, are read here; everything else by the table of sequences.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
-            *o++ = bytes[((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)];
-            i += 2;
-            continue;
-        }
-        if ((lead & 0xF0) == 0xE0 && i + 2 < size && (in[i + 1] & 0xC0) == 0x80 &&
-            (in[i + 2] & 0xC0) == 0x80) {
-            const char32_t cp = ((lead & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
-            // Not overlong, not a surrogate.
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-                *o++ = bytes[cp];
-                i += 3;
-                continue;
-            }
+        if (in[i] < 0x80) {
+            const size_t run = AsciiRun(in + i, size - i);
+            o = std::copy_n(piece.data() + i, run, o);
+            i += run;
+            continue;
+        }
+        char32_t cp = 0;
+        if (const size_t length = ReadShort(in + i, size - i, cp)) {
+            *o++ = bytes[cp];
+            i += length;
+            continue;
         }
         const TUtf8Sequence s = ReadUtf8Sequence(piece.substr(i));
         if (s.Kind == TUtf8Sequence::TKind::Cut) {
@@ -150,33 +176,36 @@
         else
             out += '?';
     });
+    const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
     const size_t size = piece.size();
+    size_t from = 0; // where the well-formed text not yet appended starts
     size_t i = 0;
     while (i < size) {
+        if (in[i] < 0x80) {
+            i += AsciiRun(in + i, size - i);
+            continue;
+        }
+        char32_t cp = 0;
+        if (const size_t length = ReadShort(in + i, size - i, cp)) {
+            i += length;
+            continue;
+        }
+        const TUtf8Sequence s = ReadUtf8Sequence(piece.substr(i));
+        if (s.Kind == TUtf8Sequence::TKind::Character) {
+            i += s.Length;
+            continue;
+        }
         // Runs of well-formed text go out in one append.
-        size_t run = i;
-        while (run < size) {
-            if (static_cast<unsigned char>(piece[run]) < 0x80) {
-                ++run;
-                continue;
-            }
-            const TUtf8Sequence s = ReadUtf8Sequence(piece.substr(run));
-            if (s.Kind != TUtf8Sequence::TKind::Character)
-                break;
-            run += s.Length;
-        }
-        out.append(piece.substr(i, run - i));
-        i = run;
-        if (i == size)
-            break;
-        const TUtf8Sequence s = ReadUtf8Sequence(piece.substr(i));
+        out.append(piece.substr(from, i - from));
         if (s.Kind == TUtf8Sequence::TKind::Cut) {
             Hold(piece.substr(i));
             return;
         }
         out += '?';
         i += s.Length;
-    }
+        from = i;
+    }
+    out.append(piece.substr(from));
 }
 
 std::string CheckedUtf8(std::string_view text) {
